Taking a character back from a full line erases the wrong one. A line keeps 255 bytes and drops what comes after, yet the take-back always shortens the kept text. So the space that input writes and takes back costs a full prompt its last character. A user who types past the limit and then backspaces eventually deletes part of the prompt. Taking back a dropped character should leave the kept text alone, and the line should accept text again only once its dropped characters have been taken back. UTF-8 characters must count as one.

append_byte stores a byte only while line_full is clear. When working_length plus the length of the next character exceeds line_limit, it sets line_full and the byte disappears without any record. take_back_character doesn't know about that loss: it always calls last_character on the stored text, shortens working_length and clears line_full. As long as everything fits, writing a character and taking it back cancel each other out. Once something has been dropped they no longer do, because the last character written isn't the last one stored.

Two callers depend on that symmetry. start_input writes a space and takes it back, and backspace in win_getline takes back one echoed character. Suppose the working line holds 255 x's. The space makes 255 + 1 exceed 255, so it is dropped, and then take_back_character sets working_length to 254 and the last x is gone. With the new code the dropped space counts as one, the take-back lowers that count to zero, and working_length stays at 255.

The typing case loses more. With a prompt of 250 ASCII bytes and eight typed letters, five letters are stored and three are dropped. Eight backspaces today bring working_length from 255 down to 247, which removes three characters of the prompt. With a count, the first three backspaces use up the dropped letters, the other five remove the stored ones, and the line ends at 250, exactly the prompt.

Simply doing nothing in take_back_character while line_full is set isn't enough. The flag says that something was dropped but not how much, so the function couldn't tell when to go back to shortening the text. I need a number that belongs to the working line. A member in window_info would be the obvious home, but that record is shared by the other text window sources and only this logic needs the number. A static variable would mix up several windows. The working record is allocated in add_window_line, so I give it room for a std::size_t behind the 255 bytes and the terminating zero. The number then lives and dies with the record, and calloc starts it at zero. I read and write it with memcpy, so its alignment doesn't matter.

The count has to be in characters, not bytes, since one take-back removes one character. In a UTF-8 window a dropped continuation byte must therefore add nothing. last_character already contains the test for continuation bytes, and I move it into begins_character so that counting and stepping back agree. For example, with 254 bytes stored, the two-byte character C3 A9 doesn't fit and counts as one. Taking it back today shortens the text to 253 if its last character is ASCII; afterwards it stays at 254, line_full is cleared, and one more ASCII byte fits. In a code-page window every byte begins a character, so there each dropped byte counts.

line_full must now stay set while dropped characters remain. Otherwise a later byte could land in the text although earlier ones are still missing before it. This is a change callers can notice: today, after a line of 300 bytes, one take-back makes room for one more character, whereas now the remaining 44 dropped ones must go first. start_working_text resets the count together with line_full, because the same record is refilled for each new line.

I keep the call to mark_changed in both cases, even though taking back a dropped character changes nothing on the screen. write_bytes can skip its own mark when quiet_write is set, so input probably relies on the take-back to show the prompt then. scan_line, on the other hand, only has to run when the text gets shorter.

A test should write 255 characters, then a space, take it back, and expect all 255 to remain. It should also overflow a 250-byte line by three characters, take back eight and expect 250, repeat the overflow with a two-byte character at 254 bytes, and check that a following line starts with no dropped characters.

@@ -77,22 +77,45 @@
     move_place(window.anchor_line, window.anchor_character, *working, *line);
 }
 
-// What doesn't fit is dropped, and a character goes as a whole.
+// In UTF-8 a continuation byte belongs to the character before it; in a code page every byte is a
+// character.
+bool begins_character(const window_info& window, char byte) {
+    return !window.utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters of the working line were dropped. The number stands behind the room for the
+// text and its terminating zero, in the working record only; finished lines don't have it.
+std::size_t dropped_characters(window_line& working) {
+    std::size_t count = 0;
+    std::memcpy(&count, working.text() + line_limit + 1, sizeof count);
+    return count;
+}
+
+void set_dropped_characters(window_line& working, std::size_t count) {
+    std::memcpy(working.text() + line_limit + 1, &count, sizeof count);
+}
+
+// What doesn't fit is dropped, and a character goes as a whole. The dropped ones are counted, so
+// that take_back_character knows of them.
 void append_byte(window_info& window, char byte) {
     // line_full stays set, so later bytes are dropped too. With working_length one short of
     // line_limit, a two-byte lead sets it, and its continuation byte, whose length counts as 1, is
     // dropped with it.
     if (window.working_length + character_length(window, byte) > line_limit)
         window.line_full = true;
-    if (!window.line_full) window.last->text()[window.working_length++] = byte;
-}
-
-// Restarts the working record: a zero count and a cleared full flag. It then takes the given
-// bytes, terminates them and gets its fonts and height from scan_line.
+    if (!window.line_full)
+        window.last->text()[window.working_length++] = byte;
+    else if (begins_character(window, byte))
+        set_dropped_characters(*window.last, dropped_characters(*window.last) + 1);
+}
+
+// Restarts the working record: a zero count, a cleared full flag and nothing dropped. It then takes
+// the given bytes, terminates them and gets its fonts and height from scan_line.
 void start_working_text(window_info& window, const char* text, std::size_t length) {
     window_line* working = window.last;
     window.working_length = 0;
     window.line_full = false;
+    set_dropped_characters(*working, 0);
     for (std::size_t i = 0; i < length; ++i) append_byte(window, text[i]);
     working->text()[window.working_length] = 0;
     working->right_edge = 0;
@@ -201,7 +224,8 @@
     if (window.last != nullptr) {
         finish_working_line(window);
     } else {
-        window.last = allocate_line(line_limit);
+        // Behind the text there is room for the number of dropped characters.
+        window.last = allocate_line(line_limit + sizeof(std::size_t));
         if (window.last == nullptr) failure::fail(out_of_storage);
         window.first = window.last;
     }
@@ -252,21 +276,28 @@
 std::size_t last_character(const window_info& window, const char* text, std::size_t length) {
     if (length == 0) return 0;
     --length;
-    while (window.utf8 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && !begins_character(window, text[length]))
         --length;
     return length;
 }
 
-// Erases the working line's last character; backspace in win_getline uses it, and so does
-// start_input after writing a space.
+// Takes back the last character written to the working line; backspace in win_getline uses it, and
+// so does start_input after writing a space.
 void take_back_character(window_info& window) {
     if (window.last == nullptr || window.working_length == 0) return;
-    char* text = window.last->text();
-    window.working_length = last_character(window, text, window.working_length);
-    // After a character is removed there is room again.
-    window.line_full = false;
-    text[window.working_length] = 0;
-    scan_line(window, *window.last);
+    const std::size_t dropped = dropped_characters(*window.last);
+    if (dropped > 0) {
+        // The last character never got into the text, which stays as it is.
+        set_dropped_characters(*window.last, dropped - 1);
+    } else {
+        char* text = window.last->text();
+        window.working_length = last_character(window, text, window.working_length);
+        text[window.working_length] = 0;
+        scan_line(window, *window.last);
+    }
+    // The line takes text again once no dropped character is left before it.
+    window.line_full = dropped > 1;
+    // Also when the text stayed: a quiet write before this may not have been shown yet.
     mark_changed(window);
 }
 
